Through `IMovieInfoExt`, a host can ask for the few facts that the engine states about an item, and any other key gives null. To show a file's container or codecs, the host has to walk the movie and stream records itself. Please let `value()` also answer `format`, `video_codec`, `audio_codec`, `audio_language` and `subtitle_language`, as well as `tag:NAME` for a tag of the movie, such as `tag:title`. The codec and language keys refer to the first stream of their kind. Text that is missing or empty should give null. Keys that a fact answers today must keep their answers.

`value()` goes through `m_record->told().facts()`, compares each fact's key with the one asked for, and returns null when the loop ends without a match. The only source of answers is therefore the list of facts in the engine's message. The documented key is `is_drm_encryption`, so a host that wants the container name or the codec gets null, although the same item's record already holds both.

The information is available in a typed form. `AVMovieInfo` has `format`, an array of `AVStreamInfo` with `codecName` and `language`, and an array of `AVMetaItem` with the tags. A host can reach it through `movieInfo()`, but it then has to loop over the streams and filter them by kind for what is a single piece of text. `IMovieInfoExt` is described as single facts about an importer's movie, by name, which is the right place for a lookup like this.

The signature limits what can be offered. `value()` returns a `const char*` that the caller does not release, so the text has to live somewhere that outlasts the call. The texts of the movie record belong to the message that the record holds, and the importer keeps that record for its whole life. Text fields can therefore be returned as they are. Width, frame rate or duration would need a formatted string and a place to store it. I leave numbers out, because a static buffer would be shared between importers and a new member would change the class.

The facts keep priority. The existing loop runs first and is unchanged, and the movie is consulted only after it finds nothing. If the engine already states a fact under one of the new names, the caller still gets that fact. The answer for `is_drm_encryption` cannot change where the fact exists. Where the fact does not exist, the answer is still null, because that name is none of the new keys.

The codec and language keys share one pattern: take the first stream of a certain kind and return one of its text fields. I express this as a small `constexpr` table, `streamKeys`, in which each entry has the key, the stream kind and a pointer to the member of `AVStreamInfo`. The alternative is a chain of four comparisons that each repeat the stream lookup. With the table, a further text key of this sort is one more line. `format` stays a plain comparison, because it belongs to the movie and not to a stream.

Tags get the prefix `tag:` instead of being matched by their bare names. A file can carry a tag of any name, so a bare lookup would let a tag called `format` compete with the container key, or let a tag called `is_drm_encryption` stand in for a missing fact. With the prefix, whatever is written in the file can answer only a question that is explicitly about tags. The name after the prefix is compared exactly, including its case, just as the keys of facts are. If a tag occurs more than once, the first in the file's order is returned.

Empty text needs a decision. The records promise that texts are never null, and an unknown language is an empty string. `IMovieInfoExt` promises a text or null, so I turn empty text into null, and the host needs only one check for "nothing known". This applies to the new keys alone; a fact whose value is empty is still returned as it is. If the first audio stream has no language, `audio_language` gives null and does not move on to the second stream. Otherwise `audio_codec` and `audio_language` could describe two different streams without the host noticing.

Two small examples show the difference. Take a file whose first video stream has the codec name `h264` and whose facts include no `video_codec`. At present `value("video_codec")` runs through the facts and returns null; with the new lookup it returns `h264`. If the same file has a tag `title` with the value `Holiday`, `value("tag:title")` goes from null to `Holiday`. The bare key `title` still gives null unless a fact has that name.

A null key has to be handled before the new lookup, because constructing a `std::string_view` from a null pointer is undefined. The loop already ignores a null key, and the final return checks `key` again before it passes it on. `movie(0)` is null when the record has no movie, so that is checked as well. I use the first movie because a media file has exactly one, and the interface offers no way to name another.

`queryExtension` keeps its condition and gives out `IMovieInfoExt` only when there are facts. Giving it out for every item with a movie would be tempting now, but a host may take a non-null extension as a sign that `is_drm_encryption` has an answer. `value()` also still dereferences the facts without a check. I only extend the comment there, so that it does not suggest that facts are the sole source of answers.

A test should use a record with facts, two audio streams and a tag. It should check that a fact wins over a movie key of the same name, that `audio_codec` and `audio_language` come from the first audio stream, and that an empty language gives null. It should also check `subtitle_language` on a movie without subtitles, `tag:` with a name that the file does not have, an unknown key and a null key, all of which give null.

@@ -6,8 +6,73 @@
 #include "timeline/writtentimelines.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// A key of IMovieInfoExt that is answered by the movie's first stream of a kind.
+struct StreamKey
+{
+    std::string_view key;
+    std::int32_t kind; ///< an AVBased::StreamKind
+    const char* AVBased::AVStreamInfo::*text;
+};
+
+constexpr StreamKey streamKeys[] = {
+    {"video_codec", AVBased::StreamKindVideo, &AVBased::AVStreamInfo::codecName},
+    {"audio_codec", AVBased::StreamKindAudio, &AVBased::AVStreamInfo::codecName},
+    {"audio_language", AVBased::StreamKindAudio, &AVBased::AVStreamInfo::language},
+    {"subtitle_language", AVBased::StreamKindSubtitle, &AVBased::AVStreamInfo::language},
+};
+
+/// Begins a key that asks for a tag of the movie, as in "tag:title".
+constexpr std::string_view tagPrefix = "tag:";
+
+/// The text, or null when it says nothing.
+const char* orNull(const char* text)
+{
+    return text && *text ? text : nullptr;
+}
+
+/// Null when the movie has no stream of that kind.
+const AVBased::AVStreamInfo* firstStream(const AVBased::AVMovieInfo& movie, std::int32_t kind)
+{
+    for (std::uint32_t i = 0; i < movie.streamCount; ++i) {
+        if (movie.streams[i].kind == kind)
+            return &movie.streams[i];
+    }
+    return nullptr;
+}
+
+/// What the first tag of that name says.
+const char* tagValue(const AVBased::AVMovieInfo& movie, std::string_view name)
+{
+    for (std::uint32_t i = 0; i < movie.metaCount; ++i) {
+        if (name == movie.meta[i].key)
+            return orNull(movie.meta[i].value);
+    }
+    return nullptr;
+}
+
+/// What the movie's own record says about `key`, or null.
+const char* movieValue(const AVBased::AVMovieInfo& movie, std::string_view key)
+{
+    if (key == "format")
+        return orNull(movie.format);
+    if (key.substr(0, tagPrefix.size()) == tagPrefix)
+        return tagValue(movie, key.substr(tagPrefix.size()));
+    for (const StreamKey& streamKey : streamKeys) {
+        if (key == streamKey.key) {
+            const AVBased::AVStreamInfo* stream = firstStream(movie, streamKey.kind);
+            return stream ? orNull(stream->*streamKey.text) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const AVBased::AVImporterDescriptor* Importer::descriptor()
 {
@@ -19,7 +84,7 @@
     if (!name)
         return nullptr;
     // IDVDInfo is given only for a DVD, and IMovieInfoExt only when there are facts; value()
-    // counts on those facts being there.
+    // counts on those facts being there, though it answers some keys from the movie itself.
     if (std::strcmp(name, "IDVDInfo") == 0 && m_record->isDvd())
         return static_cast<AVBased::IDVDInfo*>(this);
     if (std::strcmp(name, "IMovieInfoExt") == 0 && m_record->told().facts())
@@ -91,13 +156,15 @@
 
 const char* Importer::value(const char* key)
 {
-    // Searches the facts in order, and a null key matches none of them. The text returned lies in
-    // the record that m_record holds.
+    // Searches the facts in order, and a null key matches none of them. What no fact answers is
+    // looked up in the first movie: "format", the streamKeys, and "tag:" with a tag's name. The
+    // text returned lies in the record that m_record holds.
     for (const wire::Tag* fact : *m_record->told().facts()) {
         if (key && std::strcmp(fact->key()->c_str(), key) == 0)
             return fact->value()->c_str();
     }
-    return nullptr;
+    const AVBased::AVMovieInfo* movie = m_record->movie(0);
+    return key && movie ? movieValue(*movie, key) : nullptr;
 }
 
 } // namespace engine
